Several tests in the audio suite check that a source is silent or that the device holds no voices, but never establish that anything was playing beforehand. The destroy, clip swap and rendered clip tests would still pass if Play did nothing. The test for a missing clip or a disabled source never shows that the same source can play. The settings test also reads the device's first voice after a step without knowing that one is left. Make these tests, and the looping one, prove the sound was there first, so that a broken Play or a lost voice is caught.

The weakness is in what these tests take for granted. A check such as `EXPECT_TRUE(device().voices().empty())` says something about Stop, Destroy or a clip swap only if a voice was there just before. `NullAudioDevice` records a voice in `StartVoice` and erases it in `StopVoice`, so an empty map means either that the voice was ended or that it never started. Several tests cannot tell these two cases apart.

The clearest case is the end of `DeviceHearsChangesAndLosesVoicesOfStoppedSources`. The player is reactivated, `source.Play()` is called, the object is destroyed, and after one step the test expects no voices and a `playingCount()` of 0. Suppose Play silently failed after a reactivation. The device would hold 0 voices before Destroy and 0 after it, the count would be 0 both times, and the test would pass. With a required count of 1 for both right after Play, the same fault gives 0 against 1 and the test stops there.

The same test has a sharper problem a few lines earlier. After `Frames(1)` it dereferences `device().voices().begin()` to read the volume and the pitch. The volume and the NaN pitch have just been set to unusable values, so this is exactly the step in which a faulty engine might drop the voice. On an empty map that dereference is undefined behaviour, so the test could crash or read garbage instead of reporting a failure. Requiring one voice after the step turns this into an ordinary failed assertion.

`NewClipWhilePlayingStopsTheOldOne` has two gaps. It never confirms that the old clip was playing, so a dead Play passes here too. Its comment also promises that the new clip does not start by itself, yet only one step is taken. That step is the one in which the swap is noticed, so an engine that stopped the old voice there and started "Buy" on the following step would go undetected. Six further steps with the same two checks cover that.

I also want this test to finish by playing the new clip, because silence alone does not show that the swap left the source usable. "Buy" has 2000 samples at a rate of 1000, which is 2 s, while the old clip lasts 0.4 s. After Play and 30 frames of 1/60 s the time should be 0.5 s with the source still playing. Had the old clip or its length been kept, the one-shot would have ended by then, so this value separates the two clips. A tolerance of 1e-3 leaves room for summed float steps.

`PlayNeedsAClipAndAnEnabledSource` contains only refusals. A source that could never play would satisfy both `EXPECT_FALSE(source.isPlaying())` checks, and the single log line would only show that the second refusal was reported. The missing part is the positive case: the same source with its clip in place and enabled again must play. Between enabling and playing I check that it is still silent, since `playOnAwake` is off by default and a refused Play should not be made up for later. I also look at the device after each refusal, because the flag on the source and the voices on the device are separate state.

`RenderedClipIsMadeOnceWhenFirstReadAndNeverByTheNullDevice` relies on a whole playback passing without a render. If Play did nothing, `renders` would still be 0 after 30 frames, and the later reads of `samples()` would still bring it to 1, so the test would pass without having played anything. The source has to be playing with one voice after Play, and stopped with no voice after the 30 frames. Those frames are 0.5 s against a clip of 0.3 s, so the end is well clear of rounding.

The looping test is already better, since it checks `isPlaying()` after 600 frames. It does not look at the device before `Stop()`, though, so a voice lost at one of the wraps would leave the source claiming to play while nothing sounded, and the empty map after Stop would look right. One count before Stop closes that.

I considered a fixture helper that asserts "playing with one voice" in one call. A fatal assertion inside a helper returns only from the helper and not from the test, so every caller would need an extra check to stop. Plain assertions in the tests are shorter and report the line that failed. I use `ASSERT_` where the rest of the test is meaningless or unsafe without the condition, and `EXPECT_` where the condition is itself a result.

None of the existing expectations is weakened or removed. The expectations I add rest on the documented behaviour of `AudioSource`: Play starts from the beginning, a one-shot ends after its length over pitch, a source without a clip plays nothing, and a disabled one logs and ignores the call. The engine itself needs no change for this.

@@ -84,6 +84,9 @@
   // Ten seconds at pitch 1.3 are 13 s of clip, and 13 modulo 0.4 is 0.2: the middle of the clip,
   // where a small rounding error cannot tip the time over the wrap.
   EXPECT_NEAR(source.time(), std::fmod(600.0 / 60.0 * 1.3, 0.4), 1e-3);
+  // The device must still hold the voice after all those wraps; only then does its absence below
+  // say anything about Stop.
+  EXPECT_EQ(device().voices().size(), 1u);
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
   EXPECT_TRUE(device().voices().empty());
@@ -100,6 +103,8 @@
   source.volume = 7.0f;
   source.pitch = std::nanf("");
   Frames(1);
+  // The voice must have survived the bad values, or begin() below has nothing to point at.
+  ASSERT_EQ(device().voices().size(), 1u);
   EXPECT_FLOAT_EQ(device().voices().begin()->second.volume, 1.0f);
   EXPECT_FLOAT_EQ(device().voices().begin()->second.pitch, 1.0f);
 
@@ -107,7 +112,13 @@
   EXPECT_FALSE(source.isPlaying());
   EXPECT_TRUE(device().voices().empty());
   player.SetActive(true);
-  source.Play();
+  // playOnAwake is off, so coming up again does not bring the sound back.
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(device().voices().empty());
+  source.Play();
+  // Without a voice here, the checks after Destroy would hold whatever Destroy does.
+  ASSERT_EQ(device().voices().size(), 1u);
+  ASSERT_EQ(Audio::Current().playingCount(), 1);
   // After the step player and source are gone, so the checks go through the device and the playing
   // count alone.
   engine.scene().Destroy(player);
@@ -118,24 +129,45 @@
 
 TEST_F(AudioTest, NewClipWhilePlayingStopsTheOldOne) {
   source.Play();
+  ASSERT_TRUE(source.isPlaying());
+  ASSERT_EQ(device().voices().size(), 1u);
   source.clip = std::make_shared<AudioClip>("Buy", std::vector<float>(2000, 0.0f), 1000);
-  // The swap is noticed on this step, long before the old clip's 0.4 s are up, and the new clip
-  // does not start by itself.
+  // The swap is noticed on this step, long before the old clip's 0.4 s are up.
   Frames(1);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_TRUE(device().voices().empty());
+  // The new clip does not start by itself on the steps after that either.
+  Frames(6);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(device().voices().empty());
+  // Play starts it: 30 frames are 0.5 s, past the end of the old clip and well inside the 2 s of
+  // the new one.
+  source.Play();
+  Frames(30);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.5f, 1e-3f);
+  EXPECT_EQ(device().voices().size(), 1u);
 }
 
 TEST_F(AudioTest, PlayNeedsAClipAndAnEnabledSource) {
   source.clip.reset();
   source.Play();
   EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(device().voices().empty());
   source.clip = clip;
   source.SetEnabled(false);
   Log::Clear();
   source.Play();
   EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(device().voices().empty());
   EXPECT_EQ(Log::Lines().size(), 1u);
+  // Enabling does not make up for the refused Play. A new one works, which shows that the missing
+  // clip and the disabled source were what held the sound back.
+  source.SetEnabled(true);
+  EXPECT_FALSE(source.isPlaying());
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(device().voices().size(), 1u);
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsWhenTheObjectComesUp) {
@@ -218,9 +250,13 @@
   });
   EXPECT_FLOAT_EQ(source.clip->length(), 0.3f) << "known before the samples exist";
   source.Play();
+  ASSERT_TRUE(source.isPlaying());
+  ASSERT_EQ(device().voices().size(), 1u);
   // 30 frames are 0.5 s, past the end of the 0.3 s clip, so a whole playback passes without a
   // render.
   Frames(30);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(device().voices().empty());
   EXPECT_EQ(renders, 0) << "the null device plays by the clock alone";
   EXPECT_FLOAT_EQ(source.clip->samples().at(299), 0.2f);
   source.clip->samples();
